The popup menu tests barely look at which item is highlighted while the menu is open. The scripts for hovering, the context menu and freeing an item judge it by the item that finally runs, or by how it is painted, so a highlight that goes astray on the way is reported late or missed. Please have the tests check the highlighted item directly in those scripts. Also cover stepping with the arrow keys through the menu and its sub-menu, hidden items, an accelerator shared by two items, and keys that take over after the mouse.

The menu loop keeps one piece of state that almost everything else depends on, namely the highlighted item. Enter chooses it, Right opens it, and the arrow keys start from it. In the scripts I am looking at, that state is only inferred. The context menu script presses Down and Enter and then relies on the recorded events. The script that frees More does the same and compares Clicks with "Copy". The hover script clicks Beta and looks at Clicks as well.

An inferred check like that has two weaknesses. When it fails, it says which item ran, not which key went wrong. It can also pass although an intermediate state was wrong, because a click carries its own position and does not depend on what was highlighted before it. In the hover script, Harness.Click on Beta would still report Beta if hovering More had opened the sub-menu without highlighting More.

Menus.h already offers what is needed. GetOpenMenuSelected answers the item highlighted at a given level, or nil, and the header describes it as meant for tests and tools. The same header documents the rules for the keys: Up and Down wrap, separators and hidden items are skipped, disabled items may be highlighted, and a letter that several items share highlights them in turn. So I can state expectations from documented behaviour and need nothing new from the menu code.

The basic operation is "press a key, then see what is highlighted", so I put it into the fixture next to PopupWith as KeyHighlights. It takes the key, the expected item and the level, with level 0 as the default. It first asserts that a menu is open at that level and that none is open one level deeper. Without the second check, a sub-menu that fails to close on Left could go unnoticed, because the root level would still report More.

The helper compares item pointers and puts both captions into the failure message. A bare pointer comparison would print two addresses, which tell nobody which row was highlighted. If nothing is highlighted, the helper stops at its own assertion before it reads a caption. Both assertions leave only the helper, so the script that called it carries on and still reaches the key or the CloseOpenMenus call that ends the menu.

One limit is deliberate. KeyHighlights is only for keys that keep the menu open. The choosing key ends the loop, and Popup returns after that, but I have not checked whether the window is already gone at the moment Harness.Key returns inside the script. Therefore each script still sends its final Enter with plain Harness.Key, and the outcome is checked after PopupWith has returned.

I considered recording the highlights in a list and comparing the list at the end. That gives a compact expectation, but it reports a wrong step as a difference between two lists, and it needs an entry for every key, including those whose highlight the header does not settle. For example, the header says that Right and Enter highlight the first item of the sub-menu they open, but it does not say so for a letter. Explicit steps let me claim only what is documented.

The step test walks a table of key, level and item, with a name for each row that goes into SCOPED_TRACE. Take its first three keys, Down, Down and Enter. The expected highlights are Copy, then Disabled, since the line between them is skipped, and then Disabled again, because a disabled item refuses Enter. Nothing is chosen, so Clicks stays empty. A further Down reaches More, and Right moves to level 1 with Alpha highlighted.

Inside the sub-menu, the table goes Down to Beta, Down again to wrap to Alpha, and Up to wrap back to Beta. Left returns to level 0 with More highlighted, Down wraps to Copy, and Up wraps to More. Two more Up steps reach Disabled and then Copy, which shows that the separator is skipped upwards as well as downwards. The script closes the menu with CloseOpenMenus, so the walk tests movement and nothing else.

Hidden items get a test of their own, because they change the path the highlight takes. With Disabled and Alpha hidden, Down goes to Copy and the next Down goes to More. Right then opens the sub-menu on Beta, not on the hidden Alpha. One more Down has no other item to go to, so Beta stays highlighted, and Enter chooses it. The whole test leaves "Beta" in Clicks.

A shared accelerator needs a second item with the letter C, so that test adds "&Cut" after the existing items. From Copy, the letter C gives Cut, then Copy, then Cut, and Clicks must still be empty at that point. Enter then records "Cut". I set AutoHotkeys to maManual there, because the default of a menu is maAutomatic, and that mode may probably move an accelerator that occurs twice. With maManual, the test does not depend on what the automatic mode does.

The last new test connects the mouse with the keys. It hovers over Copy, expects Copy to be highlighted, and then presses Down and Up, which must give Disabled and Copy again. If hovering and the keys kept separate positions, Down would start from the top and highlight Copy, and the test would fail at that key. Enter at the end chooses Copy, so the highlight that was checked is also the one that takes effect.

The existing scripts gain checks and lose none. The hover script now expects More at level 0, then moves onto Beta and expects Beta at level 1 before the same click. The context menu script and the freeing script press Down through KeyHighlights and expect Copy, which agrees with the result they already require from the following Enter. In the owner-drawn script, the highlight is compared with Copy right after the hover, so a failure there separates a wrong highlight from a wrong repaint.

I see no risk for the timing of these tests. KeyHighlights sends exactly the key that was sent before and only reads state afterwards, so the two scripts that switch to it keep their input. The additional mouse move in the hover script ends at the point that is then clicked. What a reader should take from a failure is a named step with the captions of two items, and not just a different entry in Clicks.

@@ -39,6 +39,20 @@
         Menu->Popup(At.X, At.Y);
     }
 
+    // Presses Key, then expects Item to be the one highlighted in the innermost open menu, the one
+    // at Level. Only for keys that keep the menu open; the key that ends a script is sent through
+    // Harness.Key.
+    void KeyHighlights(Word Key, TMenuItem* Item, Integer Level = 0)
+    {
+        Harness.Key(Key);
+        ASSERT_NE(GetOpenMenuWindow(Level), nullptr) << "no menu is open at level " << Level;
+        EXPECT_EQ(GetOpenMenuWindow(Level + 1), nullptr) << "a deeper sub-menu is open";
+        TMenuItem* selected = GetOpenMenuSelected(Level);
+        ASSERT_NE(selected, nullptr) << "nothing is highlighted at level " << Level;
+        EXPECT_EQ(selected, Item) << selected->GetCaption() << " is highlighted in place of "
+                                  << Item->GetCaption();
+    }
+
     // These have no initializers and are set in the constructor; Form owns the items.
     TMenuItem* Copy;
     TMenuItem* Disabled;
@@ -83,6 +97,9 @@
         EXPECT_GE(sub->GetLeft(),
                   GetOpenMenuWindow()->GetLeft() + GetOpenMenuWindow()->GetWidth() - 4)
             << "the sub-menu opens to the right";
+        EXPECT_EQ(GetOpenMenuSelected(), More) << "the hovered item is highlighted";
+        Harness.MouseMove(sub, ItemCentre(Beta));
+        EXPECT_EQ(GetOpenMenuSelected(1), Beta) << "hovering highlights in the sub-menu too";
         Harness.Click(sub, ItemCentre(Beta));
     });
     EXPECT_EQ(Clicks, (std::vector<String>{"Beta"}));
@@ -167,6 +184,84 @@
         EXPECT_EQ(editKeys, 0) << "the menu has the keyboard";
         EXPECT_EQ(Edit1->GetText(), "");
     }
+}
+
+// The highlight is followed key by key, so a wrong step is reported where it
+// happens and not by the item chosen at the end.
+TEST_F(TPopupMenuTest, KeysMoveTheHighlightOneStepAtATime)
+{
+    const struct {
+        const char* Name;
+        Word Key;
+        Integer Level;
+        TMenuItem* Item;
+    } steps[] = {
+        {"down starts at the first item", VK_DOWN, 0, Copy},
+        {"down skips the separator and takes a disabled item", VK_DOWN, 0, Disabled},
+        {"a refused enter leaves the highlight", VK_RETURN, 0, Disabled},
+        {"down goes on from a disabled item", VK_DOWN, 0, More},
+        {"right highlights the sub-menu's first item", VK_RIGHT, 1, Alpha},
+        {"down moves in the sub-menu", VK_DOWN, 1, Beta},
+        {"down wraps in the sub-menu", VK_DOWN, 1, Alpha},
+        {"up wraps in the sub-menu", VK_UP, 1, Beta},
+        {"left returns to the parent item", VK_LEFT, 0, More},
+        {"down wraps to the first item", VK_DOWN, 0, Copy},
+        {"up wraps to the last item", VK_UP, 0, More},
+        {"up takes a disabled item", VK_UP, 0, Disabled},
+        {"up skips the separator", VK_UP, 0, Copy},
+    };
+    PopupWith([&] {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Name);
+            KeyHighlights(step.Key, step.Item, step.Level);
+        }
+        CloseOpenMenus();
+    });
+    EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(TPopupMenuTest, HighlightPassesOverHiddenItems)
+{
+    Disabled->SetVisible(false);
+    Alpha->SetVisible(false);
+    PopupWith([&] {
+        KeyHighlights(VK_DOWN, Copy);
+        KeyHighlights(VK_DOWN, More);
+        KeyHighlights(VK_RIGHT, Beta, 1);
+        // Beta is the only item left to highlight here, so Down ends on it again.
+        KeyHighlights(VK_DOWN, Beta, 1);
+        Harness.Key(VK_RETURN);
+    });
+    EXPECT_EQ(Clicks, (std::vector<String>{"Beta"}));
+}
+
+TEST_F(TPopupMenuTest, SharedAcceleratorHighlightsItsItemsInTurn)
+{
+    // Keeps the captions as written, so that both items have the letter C.
+    Menu->SetAutoHotkeys(maManual);
+    TMenuItem* cut = AddItem("&Cut");
+    PopupWith([&] {
+        KeyHighlights(VK_DOWN, Copy);
+        KeyHighlights('C', cut);
+        KeyHighlights('C', Copy);
+        KeyHighlights('C', cut);
+        EXPECT_TRUE(Clicks.empty()) << "a shared letter only highlights";
+        Harness.Key(VK_RETURN);
+    });
+    EXPECT_EQ(Clicks, (std::vector<String>{"Cut"}));
+}
+
+TEST_F(TPopupMenuTest, KeysGoOnFromTheItemUnderTheMouse)
+{
+    PopupWith([&] {
+        Harness.MouseMove(GetOpenMenuWindow(), ItemCentre(Copy));
+        EXPECT_EQ(GetOpenMenuSelected(), Copy);
+        // With a place of their own the keys would start at Copy, not after it.
+        KeyHighlights(VK_DOWN, Disabled);
+        KeyHighlights(VK_UP, Copy);
+        Harness.Key(VK_RETURN);
+    });
+    EXPECT_EQ(Clicks, (std::vector<String>{"Copy"}));
 }
 
 TEST_F(TPopupMenuTest, AlignmentPlacesTheMenuAtThePoint)
@@ -219,7 +314,7 @@
         TCustomControl* w = GetOpenMenuWindow();
         ASSERT_NE(w, nullptr);
         shownAt = {w->GetLeft(), w->GetTop()};
-        Harness.Key(VK_DOWN);
+        KeyHighlights(VK_DOWN, Copy);
         Harness.Key(VK_RETURN);
     });
     Harness.Click(Edit1, {20, 8}, mbRight);
@@ -305,7 +400,7 @@
         // on with keys alone, and Down starts again at Copy.
         More->Free();
         EXPECT_EQ(GetOpenMenuWindow(1), nullptr);
-        Harness.Key(VK_DOWN);
+        KeyHighlights(VK_DOWN, Copy);
         Harness.Key(VK_RETURN);
     });
     EXPECT_EQ(Clicks, (std::vector<String>{"Copy"}));
@@ -334,6 +429,7 @@
         // Hovering selects Copy, and handling the pending messages lets the repaint happen before
         // the menu is closed.
         Harness.MouseMove(GetOpenMenuWindow(), ItemCentre(Copy));
+        EXPECT_EQ(GetOpenMenuSelected(), Copy) << "the hovered item is highlighted";
         Harness.ProcessMessages();
         CloseOpenMenus();
     });
